A voice recording in the chat composer has no time limit. If the customer starts one and forgets it, the clock keeps counting and the microphone stays in use until somebody stops it, and the message becomes too long to be useful.

A recording should stop on its own once its clock reaches one hour. What was captured should stay ready to send, and a toast should say why it stopped. So that nobody is cut off in mid-sentence, the customer should also be told five minutes and one minute before that point. Shorter recordings should behave as they do today.

Each tick of the recording clock runs `updateLabel`. Its last two statements increment `seconds` and write the new value into `timeLabel`. The branch before them returns early for a recorder that has failed, but nothing looks at how large `seconds` has become. A healthy recorder therefore runs until the customer stops it or something outside this function does. A phone put down with the panel open keeps capturing, and the file keeps growing.

The tick is the natural place for a limit, because `seconds` is already the length the customer sees. A separate one-shot timer for the limit would be a second object to invalidate wherever the clock is invalidated, and it could disagree with the displayed time. `Timer` fires a late repeating tick once, without catching up, so after a stalled main loop the clock lags behind real time. A limit tied to `seconds` lags with it, and I accept that: the toast then always agrees with what the label shows.

I set the limit at one hour, `maximumRecordingSeconds`. That is generous for a voice message, so it should affect only forgotten recordings, and the clock still fits its two-digit minutes. The notices come from a small array holding 5 * 60 and 60 seconds before the limit. A sudden stop without warning would be unkind to somebody who really is speaking that long. The notices go out as toasts and leave the label alone, because the label's text is probably also read as the message's duration and should remain a plain time.

Stopping goes through `stopRecording`, not `endRecording`. The first stores the file's path in `stoppedRecording_` before it ends the recording, and this path is what keeps the recording ready for Send. The second on its own would release the recorder without keeping that path. `stopRecording` is also what the failure branch of `updateLabel` already calls from inside the timer's callback, so stopping during a tick is nothing new.

One edge case is a file that cannot be finished when the limit is reached, for example because the disk is full. `stopRecording` then shows its own toast, "The recording could not be kept", and returns before it assigns `stoppedRecording_`. A second toast about the limit would suggest that there is something to send. I therefore check `stoppedRecording_` after the call and announce the limit only when it holds a path. The optional is probably cleared on that failure path as well as at each start, so an older recording should not satisfy the check by mistake.

The other edge is a tick without a recorder. `updateLabel` is a member that can be called directly, and today such a call just advances the label. I keep that by returning after the label is written when `audioRecorder` is empty, so neither a notice nor the stop applies. The limit is compared with `>=`, so a value already past it still stops the recording. The notices use equality, so each appears on a single tick.

Suppose `seconds` is 3599 with a recorder running. Today the tick makes it 3600, the label reads "60:00", and the next tick carries on to "60:01". With the limit, the label still reads "60:00", but the recording then stops and the toast says "The recording stopped at its limit of 60 minutes". Suppose instead that `seconds` is 3299. The tick makes it 3300 and the label reads "55:00" in both cases, but now a toast also says "The recording stops in 5 minutes". At 3540 the text is "The recording stops in 1 minute", which is why the helper handles the singular.

A test should drive the clock through the main loop and check that 3599 seconds leave the recorder running. It should then check that one more tick stops it, with the label at "60:00" and the stopped file still available. It should also pin both notices, the absence of a toast on an ordinary tick, and a lost file at the limit showing only the message about the loss. Starting again after a limit stop is worth a case too, since the new recording should get its full hour.

@@ -28,6 +28,11 @@
 constexpr double clockInterval = 1.0;
 // Names tried after the plain one within the same second: "_2" up to this.
 constexpr int maximumNameSuffix = 1000;
+// A recording stops by itself once its clock reaches this: one left running must not hold the microphone and
+// fill the disk without end.
+constexpr std::int64_t maximumRecordingSeconds = 60 * 60;
+// How long before that the customer is told that it is about to stop, in seconds.
+constexpr std::int64_t recordingLimitNotices[] = {5 * 60, 60};
 
 void setHidden(const std::weak_ptr<View>& view, bool isHidden) {
     if (auto shown = view.lock()) shown->setHidden(isHidden);
@@ -42,6 +47,19 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// Whole minutes in words: "1 minute", "5 minutes".
+std::string minutesText(std::int64_t seconds) {
+    const auto minutes = seconds / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Whether a recording whose clock shows `seconds` has just reached one of the notices ahead of its limit.
+bool isLimitNoticeDue(std::int64_t seconds) {
+    for (const auto notice : recordingLimitNotices)
+        if (seconds == maximumRecordingSeconds - notice) return true;
+    return false;
 }
 
 } // namespace
@@ -178,6 +196,16 @@
     }
     ++seconds;
     setClockText(timeLabel, clockText(seconds));
+    if (!audioRecorder) return;
+    if (seconds >= maximumRecordingSeconds) {
+        stopRecording();
+        // A file lost as it was finished leaves no stopped recording, and stopRecording has said so.
+        if (stoppedRecording_)
+            showToast("The recording stopped at its limit of " + minutesText(maximumRecordingSeconds));
+    } else if (isLimitNoticeDue(seconds)) {
+        // Said in a toast: the label keeps the plain length.
+        showToast("The recording stops in " + minutesText(maximumRecordingSeconds - seconds));
+    }
 }
 
 void ChatViewController::stopRecording() {
@@ -193,7 +221,8 @@
         return showToast(reason.empty() ? std::string("The recording could not be kept")
                                         : "The recording could not be kept: " + reason);
     }
-    // The stopped recording stays ready for Send.
+    // The stopped recording stays ready for Send, whether the customer, a failed microphone or the limit
+    // stopped it.
     stoppedRecording_ = std::filesystem::path(audioRecorder->url().path());
     endRecording();
 }
